The alpha of a SOP's colours is dropped when they are read, so a line faded out through alpha still goes to the laser at full brightness. Point, vertex and primitive colours should be dimmed by their alpha, while opaque colours stay exactly as they are.

When readColors fills out.colors, it copies r, g and b from each entry of info->colors and never looks at the alpha. The host's TD::Color has a fourth component, a, but LaserGeometry::Color has only three, so the alpha is lost at this point. A colour of (1, 0.5, 0.25) with alpha 0.5 is stored as (1, 0.5, 0.25), and with alpha 0 it is stored as exactly the same values. Someone who fades a shape through alpha therefore sees no effect.

A laser has no background to blend with, so the natural meaning of alpha is brightness: I multiply r, g and b by it. The first example then becomes (0.5, 0.25, 0.125), and the same colour with alpha 0 becomes (0, 0, 0). The alternative is to carry alpha through as a fourth field of LaserGeometry::Color, but then every reader of that list would have to apply it. Scaling during the read keeps the host's colour format out of the engine. The one fill serves point, vertex and primitive colours, so all three are dimmed in the same way.

Alpha outside the range from 0 to 1 needs a decision. A value above 1 must not brighten a colour, and a negative one must not produce negative light, so these count as 1 and 0. I write the opaque test as !(c.a < 1.0f), which also sends a NaN alpha down the unscaled path instead of spreading NaN into the colour. That path returns the components untouched. TD::Color defaults its alpha to 1, so colours that leave it at the default are stored as they are today.

The scaled value is what goes into the list through tracker.fill, so a change of alpha alone should count as changed geometry, whereas on a black colour it makes no difference. Tests should pin down alpha 0.5, 0, 1, 1.5 and a negative value, and should run the 0.5 case for each of the three kinds of colour. A test that changes only the alpha between two reads should also expect a new version.

@@ -70,7 +70,18 @@
     }
 }
 
-// Point colours when the SOP has them, else vertex, else primitive colours.
+// Laser light cannot be transparent, so a colour's alpha dims it instead: 0 is dark, 1 leaves
+// the colour as it is. An alpha below 0 counts as 0; one above 1, or not a number, as 1.
+LaserGeometry::Color dimmedByAlpha(const TD::Color& c) {
+    // Opaque colours, the usual case, are passed on untouched.
+    if (!(c.a < 1.0f))
+        return LaserGeometry::Color{c.r, c.g, c.b};
+    const float alpha = std::max(c.a, 0.0f);
+    return LaserGeometry::Color{c.r * alpha, c.g * alpha, c.b * alpha};
+}
+
+// Point colours when the SOP has them, else vertex, else primitive colours, each dimmed by its
+// alpha.
 void readColors(const TD::OP_SOPInput& sop, LaserGeometry& out, ChangeTracker& tracker) {
     const TD::SOP_ColorInfo* info = nullptr;
     LaserGeometry::ColorIndex index = LaserGeometry::ColorIndex::Point;
@@ -86,9 +97,8 @@
     tracker.set(out.colorIndex, index);
     const bool present = info && info->colors && info->numColors > 0;
     const std::size_t n = present ? static_cast<std::size_t>(info->numColors) : 0;
-    tracker.fill(out.colors, n, [info](std::size_t j) {
-        return LaserGeometry::Color{info->colors[j].r, info->colors[j].g, info->colors[j].b};
-    });
+    tracker.fill(out.colors, n,
+                 [info](std::size_t j) { return dimmedByAlpha(info->colors[j]); });
 }
 
 }  // namespace
